Several of the hand-over programs spell out the same steps by hand: they start a second thread, do something in the calling thread, and join at the end. In each of them a reader has to sort this frame from the few statements that decide whether the two writes are ordered, and those statements are the point of each program. Please state that frame once and have these programs use it, so that each shows mainly its own way of handing over. Which programs race and which do not must stay exactly as it is.

The same frame stands in seven functions. Each constructs a std::thread, runs something in the calling thread, and then calls join(). In writeAndPost and byDeletion the calling thread runs QCoreApplication::exec(). In the semaphore case it acquires and then writes. In the mutex case it calls writeLocked. In the remaining three it calls write() directly. Only the two bodies differ from one place to the next, but the construction and the join are written out each time.

This matters more here than it would in ordinary code. These functions are controls: some must produce a ThreadSanitizer report and others must not, and the difference often lies in one statement, such as the acquire() before the second write(). When that statement sits between the construction of a thread and its join, the reader must first work out which lines belong to the frame. He also has to check that no copy of the frame does something slightly different.

I therefore add one function, runBeside, which takes there and here. It starts a std::thread with there, calls here in the calling thread, and joins. The names say which side runs where, and that is the first question when reading any of these cases. Its comment also states that it orders nothing between the start and the join, because a helper that silently synchronised would make the racing cases worthless.

The order of operations is what I have to preserve. A thread's start orders what came before it, and join() orders what the thread did before whatever follows. Both edges exist today in each of the seven places, and runBeside has exactly the same two. It uses no mutex, no atomic and no condition variable, so it creates no happens-before edge between the bodies that the present lines lack.

For the parameters I use const std::function<void()> &, since writeAndPost already takes its post argument as a std::function. Both function objects are built before the thread starts, and std::thread takes its own copy of there. The objects at the call site live until the whole call expression ends, which is after the join. A template would also work, but it gains nothing here, and the signature would say less about what is expected.

Passing QCoreApplication::exec as here is valid although it returns an int, because a std::function<void()> discards the result of its target. The present code ignores that result as well. The name can be passed as it stands, in the same way that byDeletion already hands writeAndQuit to connect. So the two event loop cases need no extra lambda around the call.

Lifetimes need a look wherever a lambda captures by reference. In writeAndPost and raceBesideEvents the receiver is a local of the enclosing function, and the other thread uses its address. The same holds for the semaphore written and for the mutex behind writeLocked. All of them are still declared outside the call, and runBeside returns only after join(), so the other thread has ended before any of them is destroyed, just as today.

Take bySemaphore as an example. Today written starts with a count of 0, the other thread writes and releases one, and the calling thread blocks in acquire() until the count is 1, then takes it back to 0 and writes. With runBeside the same release() follows the same write in there, and the same acquire() precedes the write in here. The count goes 0, 1, 0 again, and the two writes remain ordered.

The opposite example is raceOfThreads. Today one write() runs in other and one in the calling thread, with nothing between the start and the join to order them. runBeside(write, write) gives the same two calls, one per thread, and again nothing orders them. ThreadSanitizer should therefore still have an unordered pair to report. The mutex case becomes runBeside(writeLocked, writeLocked), where the order comes from the lock inside writeLocked and not from the helper.

The racing case that starts a process also starts two threads. The one called third follows the common frame closely, so it turns into runBeside(write, write). The one called other sleeps for 100 milliseconds and is started before QProcess::execute, so that it can be alive during that call. I leave it written out, because its span around the process start is what that case is about, and nesting two calls of runBeside would hide this. It is still joined last.

I considered a narrower helper that only runs the event loop beside a thread, plus a second one that only writes beside a thread. The first would serve writeAndPost and byDeletion, and the second the plain racing cases, but the semaphore and the mutex would fit neither. Passing both sides covers all of these with one function. It also keeps write() visible at the call site, where a reader counts the accesses that may race.

No new case is needed, since these functions are themselves the check. What has to hold afterwards is that each racing way still yields a report and each ordered way stays silent under ThreadSanitizer. The racing ways deserve the closer look, because an accidental edge in runBeside would show up only as a missing report. The expected outcomes are probably pinned by whatever runs this program with each argument, and that still has to be checked. No way is renamed, so such a runner needs no change.

@@ -42,18 +42,27 @@
     }
 };
 
+/// Runs there() in another thread and here() in the calling one, and joins the other thread at the end.
+/// Between the start and the join it orders nothing; a way that needs an order has to bring it along.
+void runBeside(const std::function<void()> &there, const std::function<void()> &here)
+{
+    std::thread other(there);
+    here();
+    other.join();
+}
+
 /// Lets another thread write, and post(receiver) after it.
 void writeAndPost(const std::function<void(QObject *)> &post)
 {
     // The receiver belongs to the main thread, which runs its event loop until the handler quits;
     // only then is the other thread joined.
     Receiver receiver;
-    std::thread other([&] {
-        write();
-        post(&receiver);
-    });
-    QCoreApplication::exec();
-    other.join();
+    runBeside(
+        [&] {
+            write();
+            post(&receiver);
+        },
+        QCoreApplication::exec);
 }
 
 // Used as a queued slot, it writes in the main thread and ends its event loop.
@@ -88,17 +97,17 @@
 
 void byDeletion()
 {
-    std::thread other([] {
-        // The object is made in the other thread and moved to the main thread, so deleteLater()
-        // destroys it there, and destroyed() writes in the main thread.
-        auto *const object = new QObject;
-        QObject::connect(object, &QObject::destroyed, writeAndQuit);
-        object->moveToThread(QCoreApplication::instance()->thread());
-        write();
-        object->deleteLater();
-    });
-    QCoreApplication::exec();
-    other.join();
+    runBeside(
+        [] {
+            // The object is made in the other thread and moved to the main thread, so deleteLater()
+            // destroys it there, and destroyed() writes in the main thread.
+            auto *const object = new QObject;
+            QObject::connect(object, &QObject::destroyed, writeAndQuit);
+            object->moveToThread(QCoreApplication::instance()->thread());
+            write();
+            object->deleteLater();
+        },
+        QCoreApplication::exec);
 }
 
 void byThread()
@@ -137,14 +146,16 @@
 void bySemaphore()
 {
     QSemaphore written;
-    std::thread other([&] {
-        write();
-        written.release();
-    });
-    // The release after the other thread's write orders it before this write.
-    written.acquire();
-    write();
-    other.join();
+    runBeside(
+        [&] {
+            write();
+            written.release();
+        },
+        [&] {
+            // The release after the other thread's write orders it before this write.
+            written.acquire();
+            write();
+        });
 }
 
 /// The lock is seen, also after the thread has started another program.
@@ -157,9 +168,7 @@
         const std::scoped_lock lock(mutex);
         write();
     };
-    std::thread other(writeLocked);
-    writeLocked();
-    other.join();
+    runBeside(writeLocked, writeLocked);
 }
 
 void raceAfterProcess()
@@ -168,17 +177,13 @@
     // still be reported.
     std::thread other([] { QThread::msleep(100); });
     QProcess::execute(QStringLiteral("true"), {});
-    std::thread third(write);
-    write();
-    third.join();
+    runBeside(write, write);
     other.join();
 }
 
 void raceOfThreads()
 {
-    std::thread other(write);
-    write();
-    other.join();
+    runBeside(write, write);
 }
 
 /// The events go the other way.
@@ -204,14 +209,14 @@
 void raceBesideEvents()
 {
     Receiver receiver;
-    std::thread other([&] {
-        // The event is never delivered, because no event loop runs; it only makes Qt work beside
-        // the unordered writes.
-        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::None));
-        write();
-    });
-    write();
-    other.join();
+    runBeside(
+        [&] {
+            // The event is never delivered, because no event loop runs; it only makes Qt work beside
+            // the unordered writes.
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::None));
+            write();
+        },
+        write);
 }
 
 void raceWithPool()
